The print benchmark can only time report 3 for the latest fiscal year in the demo database, so checking another report or a smaller year means changing the source. Let the command line choose: `--report=N` for the report and `--year=YYYY` for the fiscal year, with today's choice when they are left out. The sqlite3 comparison must follow the same choice, and the result's label should name the report and year timed. Reports that need a free field picked by the user, and values that are no report or no year, should end the program with a message and exit code 1. A year missing from the demo database should fail the benchmark.

The choice of what to time is fixed in two places today. `BM_PrintToFirstPage` takes its year from `latestYear(dialog)` and ticks `dialog.chkReport(3)`, while `shellSql` builds its statement with `ReportSelect(3, 0, ...)`. The figure 3 therefore appears twice, and both places have to agree or the comparison with the shell means nothing. Anyone who wants to know how report 5 behaves has to change both and rebuild.

The fix is to hold the choice once, as a report number that starts at 3 and a year that starts empty, and to let both the dialog and the shell's SELECT read it. An empty year keeps the meaning of today's code, the latest year in the list. The file already keeps its shared state in globals such as `g_folder` and `g_ready`, since the benchmark function receives only a `benchmark::State`, so two more globals follow the existing pattern.

I consider registering the benchmark with one argument per report instead. That would put the argument into the benchmark's name, so a filter or a saved result that relies on the present name would no longer match, and a plain run would time several reports instead of one. It would also not help with the year, which is only known once the database is open. Command-line options leave the registration alone and keep the default run on report 3.

The options need care with reports 0 and 2. These are the wholesaler reports, grouped by a sell-out free field that the user picks, and `IsWholesalerReport` identifies them. In a benchmark nobody can make that choice, and a dialog waiting for it would probably hang the run. I refuse them when the arguments are read, together with text that is not a number and numbers outside 0 to `ReportCount` minus 1. `ReportCount` is 9, so the accepted reports are 1 and 3 to 8.

The year is checked in two steps. `IsFiscalYear` already separates a year from the "ALL" entry, and "ALL" only makes sense for an export, so `--year=ALL` is refused at once. Whether a real year is present can only be seen in the fiscal-year list of the dialog, so that check sits in the benchmark and uses `SkipWithError`, as the missing database does. Without it, `setCurrentText` would probably leave the combo box on another entry while the shell queried the year asked for, and the two times would describe different work. I apply this check only to a year that was given, so the default path does not gain a new way to fail.

Take `--report=5 --year=2023` as an example. With the present lines neither argument has any effect: the dialog ticks report 3 and selects the latest year, and the shell runs the SELECT of report 3 for that same year. With the new lines, if 2023 is in the list, the dialog ticks report 5 and selects 2023, the shell runs the SELECT of report 5 for 2023, and the label reads "report 5 year 2023". With `--report=2`, a message appears and `main` returns 1 before the demo database is copied.

The label matters because the benchmark's name is the same whichever report was timed. Two saved results would otherwise be indistinguishable. It also shows on a default run, where it names report 3 and the latest year, and that is the one visible difference for somebody who passes no options. I leave commas out of it so that it stays easy to read in tabular output.

I read the options right after `QApplication` has taken its own arguments and leave `argv` as it is. The benchmark library should ignore arguments it does not know. Other arguments pass through `readOptions` without complaint, because rejecting them there would also reject the library's own flags. A misspelt option therefore still runs the default, but the label then shows what was really timed.

One assumption in `shellSql` deserves a look. It replaces every "?" with the year, which is right as long as the year is the only value that a report binds. `ReportWhere` binds the year as its parameter and the filter here is empty, so this probably holds for the other reports as well, but it should be checked against their SELECTs before their `shell_ms` is trusted.

To check the change, I would run it without options and confirm that the label names report 3 and the latest year. I would then run one other report with an older year, and try `--report=0`, `--report=9`, `--report=x` and `--year=ALL`, each of which must return 1. Finally, a year absent from the list must give the benchmark error instead of a time.

@@ -4,10 +4,13 @@
 // same run, the sqlite3 shell running the same SELECT on the same file (process
 // start included, output thrown away). The goal: the first page within 1.5 x the
 // shell's time plus 200 ms (counters shell_ms and goal_ms).
+// --report=N times another report instead (not 0 or 2, which have the user pick a
+// free field), --year=YYYY another fiscal year; the result's label names both.
 #include "frmReport.h"
 #include "frmReportWindow.h"
 
 #include <BenchProgramFolder.h>
+#include <ReportCatalog.h>
 #include <ReportSql.h>
 #include <frmActiveFilter.h>
 #include <modMain.h>
@@ -27,6 +30,38 @@
 
 BenchProgramFolder* g_folder = nullptr;
 bool g_ready = false;
+// What is timed: --report and --year; an empty year stands for the latest one.
+int g_report = 3;
+QString g_year;
+
+// Reads --report=N and --year=YYYY and passes over every other argument. False, with
+// a message, for a report or a year that cannot be timed.
+bool readOptions(int argc, char** argv)
+{
+    const QString reportOption = QStringLiteral("--report=");
+    const QString yearOption = QStringLiteral("--year=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(reportOption)) {
+            bool isNumber = false;
+            g_report = arg.mid(reportOption.size()).toInt(&isNumber);
+            // A wholesaler report has the user pick its free field; nobody can do so here.
+            if (!isNumber || g_report < 0 || g_report >= modReport::ReportCount
+                || modReport::IsWholesalerReport(g_report)) {
+                qCritical("%s: needs a report from 0 to %d that asks for no free field", qPrintable(arg),
+                          modReport::ReportCount - 1);
+                return false;
+            }
+        } else if (arg.startsWith(yearOption)) {
+            g_year = arg.mid(yearOption.size());
+            if (!modReport::IsFiscalYear(g_year)) {
+                qCritical("%s: needs a fiscal year", qPrintable(arg));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Notes the first paint of a report window's pages.
 class FirstPaint : public QObject {
@@ -49,10 +84,10 @@
     return year;
 }
 
-// The report's SELECT with the year written in, for the shell.
-QString shellSql(const QString& year)
+// The SELECT of that report with the year written in, for the shell.
+QString shellSql(int report, const QString& year)
 {
-    QString sql = modReport::ReportSelect(3, 0, modReport::ReportWhere(QString(), year)).sql;
+    QString sql = modReport::ReportSelect(report, 0, modReport::ReportWhere(QString(), year)).sql;
     return sql.replace(QLatin1Char('?'), QLatin1Char('\'') + year + QLatin1Char('\''));
 }
 
@@ -76,12 +111,17 @@
     }
     frmReport dialog;
     dialog.show();
-    const QString year = latestYear(dialog);
+    if (!g_year.isEmpty() && dialog.CMBFiscalYear()->findText(g_year) < 0) {
+        state.SkipWithError("the fiscal year given with --year is not in the demo database");
+        return;
+    }
+    const QString year = g_year.isEmpty() ? latestYear(dialog) : g_year;
     dialog.CMBFiscalYear()->setCurrentText(year);
     dialog.optWindow()->setChecked(true);
-    dialog.chkReport(3)->setChecked(true);
+    dialog.chkReport(g_report)->setChecked(true);
+    state.SetLabel(QStringLiteral("report %1 year %2").arg(g_report).arg(year).toStdString());
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    const QString sql = shellSql(year);
+    const QString sql = shellSql(g_report, year);
 
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
@@ -126,6 +166,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     BenchProgramFolder folder(QStringLiteral(ORVALIS_APP_DIR));
     g_folder = &folder;
     g_ready = folder.CopyDemoDatabase() && folder.Open();
